Typing a grouped command without its group, such as `marlo-sysop import a.mpk`, says only that 'import' is not a command, without pointing to `exchange import`. When the word is exactly the name of a grouped command, the error should suggest its full words, so the sysop knows what to type.

When the first word is no group, ParseCommandLine calls FindCommand with an empty group, so a command that belongs to a group is not found there. The UsageError then says the word is not a command and adds whatever DidYouMean makes of WordsAt(nullptr). DidYouMean works by spelling distance. The words it is given at the top level are probably the commands of no group and the group names, so the word "import" has nothing there that leads to "exchange import", although the name is spelt correctly.

The table already holds the answer: each CommandSpec has its Group and Name, and CommandWords joins them. I want a small helper beside Quoted that goes through Commands(), picks the rows with a non-empty Group whose Name equals the word, and phrases them like the existing suggestion. Adding the grouped names to the list given to DidYouMean would be shorter, but it would suggest a bare "import", which is the very word just refused. Adding the full words there would not help either, because "import" is nine edits away from "exchange import", and DidYouMean offers nothing beyond two.

An exact name is stronger evidence than a near spelling, so the grouped suggestion replaces the spelling one when both exist. Without an exact match, DidYouMean is called as before. If several groups have a command of the same name, the suggestion joins them with "or" in table order. The comparison is exact, so "Import" or "imprt" still goes to DidYouMean. The comment at the top of the file credits suggestions to DidYouMean alone, so its wording has to become more general.

For {"import", "a.mpk"} the message today starts with "'import' is not a command." and offers at most a similarly spelt word. Afterwards it reads "'import' is not a command. Did you mean 'exchange import'?". It is still a UsageError without a topic, and the command is not run. A test should pin down that full message, and also that a misspelt command of no group keeps its spelling suggestion.

@@ -2,7 +2,7 @@
  * Parses marlo-sysop's arguments against the group and command tables. ParseCommandLine finds a
  * group and command, or a lone --help or --version. ReadCommandArgs then splits the rest into
  * operands and options and checks the operand counts and required options. Every mistake is thrown
- * as a UsageError, with DidYouMean's suggestion for unknown words. CommandArgs keeps options as
+ * as a UsageError, with a "did you mean" for unknown words. CommandArgs keeps options as
  * name and value pairs in the order given and finds them by linear search.
  */
 #include "sysop/command_line.h"
@@ -53,6 +53,17 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The suggestion for a grouped command typed without its group: "import" gives
+// " Did you mean 'exchange import'?". Empty when no group has a command of exactly that name.
+std::string DidYouMeanGrouped(std::string_view word) {
+  std::string text;
+  for (const CommandSpec& command : Commands()) {
+    if (command.Group.empty() || command.Name != word) continue;
+    text += (text.empty() ? " Did you mean " : " or ") + Quoted(CommandWords(command));
+  }
+  return text.empty() ? text : text + "?";
+}
 
 std::string ListOf(const std::vector<std::string_view>& words) {
   std::string text;
@@ -212,7 +223,10 @@
   } else {
     line.Command = FindCommand("", first);
     if (line.Command == nullptr) {
-      throw UsageError(Quoted(first) + " is not a command." + DidYouMean(first, WordsAt(nullptr)));
+      // The exact name of a grouped command says more than a near spelling, so it goes first.
+      const std::string grouped = DidYouMeanGrouped(first);
+      throw UsageError(Quoted(first) + " is not a command." +
+                       (grouped.empty() ? DidYouMean(first, WordsAt(nullptr)) : grouped));
     }
   }
   bool help = false;
